The upload dialog's bank page asks before it erases a bank and before it formats the memory, but its tests stop short of a user backing out. The format test checks only the wording of the question, and the erase test takes the question as a step towards erasing. A question that wipes the prop when closed with Escape would go unnoticed, and the user would lose shows. We want coverage that pressing Escape on either question closes it, sends no erase command and leaves the stored shows in place, on both an older prop and a file-system prop.

The two questions on the bank page exist to protect shows from a stray click, so the answer "no" matters as much as the answer "yes". The format test clicks `formatButton`, takes the front dialog as a `ConfirmDialog`, compares its text with `c.question`, and goes on to `Dialog::clearAll()`. The question is thrown away there, not answered. The erase test carries the comment "Asked first; the answer erases." and checks that bank 3 still holds "Third" while the question is up, which says nothing about what happens once the question is refused.

The gap is therefore the path on which the user presses Escape. `Dialog` closes on Escape and runs `onClose()` on the way, and a confirmation dialog has an action to run. A change that tied that action to closing instead of to the confirming button would turn a refusal into an erase. Neither of the two tests is shaped to notice that, because neither closes its question with a key.

I want one test body that covers both questions on both kinds of prop. The simulator speaks two dialects: "ZPOI5A" hardware keeps shows as files, and older hardware such as "ZPOI4_72_v0.44_x" keeps one show per bank. Their erase commands differ, so the same refusal deserves a check on each. That makes four combinations, and a value-parameterised suite suits them: each case gets its own name and a fresh fixture, and no dialog, manager or device list has to be reset by hand between rounds.

I considered putting an Escape into the existing erase test, before its confirming click. That would make the rest of the test depend on the upload dialog being open again after the refusal, and `UploadBanks` takes both a `closeDialog` and a `reopenDialog` function, so that state is probably handled in a particular way for some questions. A test that ends with the refusal needs no assumption about it. It also leaves the accepting path exactly as it is checked today.

Finding the question is the same step in all three tests, so it belongs in the fixture as `question()`. It returns the front dialog as a `ConfirmDialog`, or null when the list is empty or something else is in front. The two existing tests call `front()` directly, which is undefined on an empty list. With the helper, a missing question fails at `ASSERT_TRUE(confirm)`, and the cast and the assertions after it stay the same.

Timing is the delicate part, because a check that something did not happen can pass simply by looking too early. Erasing and formatting run on a worker, so a wrongly started erase could still be under way right after the key press. I therefore call `waitIdle()`, which waits until no device is busy and no port is busy. Then `waitForInputHandled` on the peer makes sure that the bytes already written have been read and handled by the simulator. Only after both do I read the command list and the stored shows.

The setup needs care too. The older prop's bank names must have arrived before "Erase" can be clicked, so the test repeats `checkDevices()` and `frame()` until row 3 shows "Third" and its Erase button is visible. After that it calls `clearCommands()`, so the count starts at zero just before the click. In the simulator's protocol the commands starting with a lower-case "e" are the erasing ones, for a single file, for a bank and for the whole memory, so the one prefix "e" covers both questions and both dialects.

Take the case `eraseFileSystemProp`. Banks 1 and 3 hold "First" and "Third", the Erase button of row 3 is clicked, and Escape follows. With a correct dialog, `isOpen()` is false, `countCommands("e")` is 0, and `stored(1)` and `stored(3)` still give "First" and "Third". If closing ran the action instead, the count would be at least 1 and `stored(3)` would be empty, since `showOf` returns an empty record for a bank without a show. The present erase test never presses Escape, so it gives no verdict on such a dialog.

The case `formatOlderProp` works the same way through `legacyBank`. Today the format test only compares the question text for the hardware "ZPOI4_72_v0.44_x". With the new case, a format sent after Escape would show up as an "e0" command, and both bank names are compared as well. I keep two filled banks so that a format is tested against more than the bank whose row is used.

I leave out the wording of the questions here, because the existing tests already compare it. I also assert only that the question itself has closed and say nothing about the upload dialog underneath, since its behaviour is a separate matter. The comment at the top of the file describes what the tests cover, so it has to mention the refusal as well. Production code stays untouched, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The upload dialog's bank page: the primary device's banks, the keys 1 to 4, "Erase" with its
-// question on every selected device, "Format Memory" and its question; and whole uploads from the dialog onto
-// simulated props, also when a prop fails in the middle of one.
+// question on every selected device, "Format Memory" and its question, either question closed with Escape; and
+// whole uploads from the dialog onto simulated props, also when a prop fails in the middle of one.
 #include "UploadFixture.h"
 
 #include "comm/zpoi/ZpoiDevice.h"
@@ -23,6 +23,13 @@
 class UploadBanksTest : public test::UploadFixture {
 protected:
     std::vector<std::shared_ptr<UploadSelectBank>>& rows() { return dialog->banksPage->bankRows; }
+
+    // The question in front of every other dialog; null when none is asked.
+    static std::shared_ptr<ConfirmDialog> question()
+    {
+        const Dialog::List& list = Dialog::openDialogs();
+        return list.empty() ? nullptr : std::dynamic_pointer_cast<ConfirmDialog>(list.front());
+    }
 };
 
 TEST_F(UploadBanksTest, withoutAPrimaryDeviceTheRowsHideAndTheKeysStillUpload)
@@ -271,7 +278,7 @@
         choose();
         ASSERT_FALSE(dialog->banksPage->formatButton->hidden);
         click(centreOf(dialog->banksPage->formatButton->rect));
-        auto confirm = std::dynamic_pointer_cast<ConfirmDialog>(Dialog::openDialogs().front());
+        auto confirm = question();
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->text, c.question);
         Dialog::clearAll();
@@ -299,7 +306,7 @@
     ASSERT_FALSE(row.eraseButton->hidden);
     click(centreOf(row.eraseButton->rect));
     // Asked first; the answer erases.
-    auto confirm = std::dynamic_pointer_cast<ConfirmDialog>(Dialog::openDialogs().front());
+    auto confirm = question();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text, "Erase \"Third\" from Bank 3?\n\nBank 3 is erased on every selected device.");
     EXPECT_EQ(a.showOf(3).name, "Third");
@@ -314,6 +321,62 @@
         EXPECT_EQ(s->showOf(1).name, "First");
     }
 }
+
+// Escape on a question is a no: the question closes, no erase command goes out, the shows stay.
+struct EscapedQuestion {
+    const char* name;
+    const char* hardware;
+    // "Format Memory" asks; otherwise the "Erase" of bank 3.
+    bool format;
+};
+
+class UploadDialogQuestions : public UploadBanksTest, public testing::WithParamInterface<EscapedQuestion> {};
+
+TEST_P(UploadDialogQuestions, escapeClosesTheQuestionAndErasesNothing)
+{
+    const EscapedQuestion& c = GetParam();
+    const bool fileSystem = std::string(c.hardware).rfind("ZPOI5A", 0) == 0;
+    ZpoiSim prop(c.hardware, 4096);
+    for (int b : {1, 3}) {
+        const std::string name = b == 1 ? "First" : "Third";
+        if (fileSystem)
+            prop.addShow(b, 2, name, {});
+        else
+            prop.setLegacyBank(b, name, 100);
+    }
+    auto stored = [&](int b) { return fileSystem ? prop.showOf(b).name : prop.legacyBank(b).name; };
+    prop.plugIn();
+    discover(1);
+    open();
+    choose();
+    auto& row = *rows()[2];
+    ASSERT_TRUE(test::waitFor([&] {
+        devices->checkDevices();
+        frame();
+        return row.shownText() == "Third" && !row.eraseButton->hidden;
+    }));
+    prop.clearCommands();
+
+    click(centreOf(c.format ? dialog->banksPage->formatButton->rect : row.eraseButton->rect));
+    auto confirm = question();
+    ASSERT_TRUE(confirm);
+    key(fw::key::Escape);
+    EXPECT_FALSE(confirm->isOpen());
+    // An erase started all the same would have reached the prop after these waits.
+    waitIdle();
+    EXPECT_TRUE(prop.peer().waitForInputHandled(std::chrono::seconds(10)));
+    EXPECT_EQ(prop.countCommands("e"), 0);
+    EXPECT_EQ(stored(1), "First");
+    EXPECT_EQ(stored(3), "Third");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadBanksTest, UploadDialogQuestions,
+    testing::Values(EscapedQuestion{"eraseOlderProp", "ZPOI4_72_v0.44_x", false},
+                    EscapedQuestion{"eraseFileSystemProp", "ZPOI5A_160_v0.52_x", false},
+                    EscapedQuestion{"formatOlderProp", "ZPOI4_72_v0.44_x", true},
+                    EscapedQuestion{"formatFileSystemProp", "ZPOI5A_160_v0.52_x", true}),
+    [](const testing::TestParamInfo<EscapedQuestion>& info) { return std::string(info.param.name); });
 
 // Two props chosen, "2" pressed: both end with the show in bank index 1; Escape leaves the
 // transfers running, and the reopened dialog shows them and then the ready state.
